When standard input is a pipe or terminal that another process has switched to non-blocking mode, a scan of "-" stops with "Resource temporarily unavailable" as soon as it reads faster than the writer writes. That is not a failure, because the data just has not arrived yet. Reading should wait, without using the processor, until data or the end of the input arrives, as it does with a blocking input. Loading a whole file should behave the same way. Real read errors must still be reported, and the mode of standard input must not be changed.

Both read loops treat a negative result from `::read` in the same way. If `errno` is `EINTR` they try again, and any other value ends the read with `strerror` text. That is right for a blocking descriptor, where a negative result other than an interruption means trouble. It is wrong for a descriptor with `O_NONBLOCK` set, because there `EAGAIN` only says that no bytes are available at this moment.

The case matters most for `InputFile`, since for "-" it takes `STDIN_FILENO` as it finds it. The flag belongs to the open file description, which this process shares with whoever started it and with anything else holding the same pipe or terminal. A parent or a sibling in a pipeline can therefore set the flag, and the scan inherits it without having asked for it.

Take a non-blocking pipe whose writer sends the four bytes "abc\n" after a second, and a call to `InputFile::read` with `cap` 8. Today the first `::read` returns -1 with `EAGAIN`, `*got` is still 0, and the caller receives "Resource temporarily unavailable". With the new code the same first result leads to a wait in `poll`. The next read returns 4, `*got` becomes 4, and the loop ends because the input is not a regular file. If the writer then closes the pipe, the following call reads 0 bytes and leaves `*got` at 0, which is how callers recognise the end of the input.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` when "-" is opened. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that use the same pipe or terminal, and one of them may depend on it. Restoring it on close would not help while the scan runs, nor after a crash. Another process could also set it again in the middle of a scan. Handling `EAGAIN` where it occurs works whenever the flag is set, and leaves it as it was.

Simply adding `EAGAIN` to the condition that retries on `EINTR` would give correct bytes, but it would spin at full processor load until the writer produced something. The wait has to sleep, so I use `poll` with `POLLIN` and a timeout of -1. An unlimited wait is deliberate: a blocking read on the same pipe also waits as long as the writer takes, and a time limit would be a new policy that nothing here calls for.

The retry logic now has two conditions and a wait, so I put it in one helper, `read_some`, and let both loops call it. It returns a positive count, 0 at the end, or -1 with `errno` set for a real error, so the callers keep their own error handling. `read_whole_file` still clears `out` before returning the reason. It opens its own descriptor, and so it probably meets `EAGAIN` only on systems where opening a path such as /dev/fd/0 duplicates the existing descriptor. Sharing the helper covers that case, and the two loops cannot drift apart.

`poll` has its own edge cases. A signal can interrupt it, so `wait_readable` repeats the call on `EINTR`, and any other failure is passed up with its `errno`. A positive return may carry `POLLHUP` or `POLLERR` instead of `POLLIN`. I do not inspect `revents`, because the next `::read` reports the end or the error more precisely. If another reader takes the bytes between the wake-up and the read, `EAGAIN` comes back and the helper waits again.

Slow writers must still have their data handed on promptly. `InputFile::read` leaves its loop after the first nonempty read of anything that is not a regular file, so the helper is never called again for such an input while bytes sit in `buf`. The wait therefore happens only when there is nothing to deliver. Regular files keep filling the chunk up to `cap`, and they should not return `EAGAIN` in practice, so they never reach `poll`.

I test only for `EAGAIN` and leave out `EWOULDBLOCK`. The two have the same value on Linux, and comparing against both there can trigger a compiler warning about a redundant condition. The one new header is `<poll.h>`, which is POSIX like the other system headers beside it. No signature changes; what a caller can notice is that a read which used to fail with `EAGAIN` now blocks.

A test should put the read end of a non-blocking pipe on standard input, open "-", and write from a second thread after a short delay. It should expect the written bytes with no error, then `*got` equal to 0 once the write end is closed. It should also check with `fcntl` that `O_NONBLOCK` is still set afterwards. A second case can write three bytes, leave the pipe open, and confirm that a read with a larger `cap` returns those three at once.

@@ -1,7 +1,8 @@
 /*
  * Reads files in two ways: read_whole_file loads one whole into a string, with a size cap, and
  * InputFile hands a scan chunks from a file or from standard input. Both work on raw descriptors,
- * retry reads that a signal interrupts, refuse directories and report failures as strerror text.
+ * retry reads that a signal interrupts, wait for data when a non-blocking descriptor has none yet,
+ * refuse directories and report failures as strerror text.
  * fstat tells a regular file from a pipe or terminal. read_whole_file uses a regular file's size
  * to reserve space and to refuse early, and only for a regular file does InputFile keep reading
  * until a chunk is full.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
 private:
     int fd_;
 };
+
+// Sleeps until a read of fd would no longer fail with EAGAIN: data has arrived, the input has
+// ended or the descriptor has failed. Returns false with errno set if the wait itself fails.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The timeout of -1 sets no limit, just as a blocking read has none.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at, because the next read reports an end or an error by itself.
+    return true;
+}
+
+// Reads up to cap bytes with one successful read. Returns their number, 0 at the end of the
+// input, or -1 with errno set for a real error. An interrupted read is repeated, and a
+// non-blocking descriptor without data is waited for.
+ssize_t read_some(int fd, void *buf, std::size_t cap) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, cap);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Another reader of the same pipe may take the data first. The read then gives EAGAIN
+        // again and the loop waits once more.
+        if (!wait_readable(fd)) return -1;
+    }
+}
 
 std::string too_large(std::size_t max_size) {
     return "file too large (more than " + std::to_string(max_size) + " bytes)";
@@ -59,9 +90,8 @@
 
     char chunk[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = read_some(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // The bytes read so far are dropped, so a caller sees either the whole file or
             // nothing.
             out.clear();
@@ -86,6 +116,9 @@
     is_directory_ = false;
     is_regular_ = false;
     if (path == "-") {
+        // Standard input may be non-blocking, because the flag is shared with the other processes
+        // that hold the same pipe or terminal. It is left as it is for their sake, and read waits
+        // for data where needed.
         fd_ = STDIN_FILENO;
         // owned_ stays false, so close and the destructor leave standard input open.
         owned_ = false;
@@ -115,15 +148,13 @@
 std::optional<std::string> InputFile::read(unsigned char *buf, std::size_t cap, std::size_t *got) {
     *got = 0;
     while (*got < cap) {
-        const ssize_t n = ::read(fd_, buf + *got, cap - *got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::strerror(errno);
-        }
+        const ssize_t n = read_some(fd_, buf + *got, cap - *got);
+        if (n < 0) return std::strerror(errno);
         if (n == 0) break;
         *got += static_cast<std::size_t>(n);
         // A pipe or terminal returns after its first nonempty read, so data from a slow writer is
-        // handed on without waiting to fill cap.
+        // handed on without waiting to fill cap. For these inputs read_some therefore waits only
+        // while buf holds nothing yet.
         if (!is_regular_) break;
     }
     return std::nullopt;
